Every play of a system sound goes to the machine's audio output, however many are already sounding, so quick repeats pile up into noise. At most eight plays should be heard at once. When one more starts, the oldest heard play of the same sound should fall silent, or the oldest of all if that sound has none. A silenced play must still count as in progress and report its completion on time. A play requested off the main thread that is silenced, disposed of or over before its output starts must not be heard afterwards.

Today playSystemSound marks a new play audible whenever no manual clock is in force, and then hands it to detail::startPlayback. Nothing in that path looks at what is already playing. The number of simultaneous plays in the output therefore depends only on how fast callers call and how long the sounds last.

That matters because a system sound is a short signal, and overlapping copies soon stop being one. The sprite action code plays a sound each time its action runs, and the shake detector plays one per shake, so bursts are an ordinary use. I want a ceiling on what is heard, while everything the callers can count or wait for stays as it is.

Take a sound of 2 seconds that is played ten times, 0.1 seconds apart. Under the present lines the tenth play starts at 0.9 seconds, when none of the others has ended, so ten copies sound together. With a limit of eight, the ninth play silences the first and the tenth silences the second. Eight copies are then left in the output, and they are the eight most recent.

The simplest limit would be to refuse the ninth play. I reject that because the newest request is the one the user has just caused, and losing it looks like a failure. Ending the oldest play early is no better. Its completion would have to come too soon or not at all, and the contract says that a play which ends by itself calls its completion after the sound's real length. So the older play keeps its place in the list and its OwnedTimer, and loses only its part in the output.

Next comes the choice of which play gives way. Taking the oldest play of all is easy, but a run of short clicks would then silence a long sound that has been playing underneath. I prefer the oldest heard play of the sound being started, and fall back to the oldest of all when that sound has no heard play. The limit itself covers all sounds together, because they share one output.

Suppose a 30-second sound A is playing and a 2-second sound B is then played eight times in quick succession. Today nine plays are in the output. Under the new rule A and seven plays of B fill the eight places, and the eighth B silences the first B, so A goes on. If a third sound C starts at that moment, it has no heard play of its own, so A falls silent as the oldest. I accept that result, because some play has to yield and age is the only other ordering available.

The play numbers already give the age, since each play takes the next value of nextPlay under the lock. Within one sound, new plays are appended to the list, so the first heard one is also its oldest. A single pass over the registry can therefore count the heard plays and find both candidates. The pass covers every play, including silent ones, but these are short sounds and the lists should be small, so I see no need for a separate index.

A boolean is no longer enough to describe a play. When playSystemSound is called off the main thread, the call to startPlayback is queued on the main queue, yet audible is already true. Between those two moments the play has been promised to the output but has not reached it. If it is chosen to give way then, a stopPlayback would come before the start, and the start would follow anyway. I therefore need three states: not in the output, waiting for its start, and started.

The same gap already exists for disposal. If a worker plays a sound and disposes of it before the main queue gets to run, disposeSystemSound calls stopPlayback first and the queued block calls startPlayback afterwards. The output probably ignores a stop for a number it does not know, so the disposed sound is then heard with nothing left to stop it. endPlay has the same order of events when the main thread is blocked for longer than the sound lasts. A limit that leaves such plays sounding would not be a real limit, so this belongs to the same change.

The rule I settle on is that only the code that starts a play moves it from waiting to started, and that the others call stopPlayback only for a started play. The starting function first checks under the lock that the play is still waiting, and returns if it is not. After startPlayback returns it checks again. If the play is still waiting it becomes started. If another thread has silenced or forgotten it in the meantime, the starter calls stopPlayback itself, and this time the stop comes after the start.

I could hold the registry's mutex across startPlayback instead and save the second check. I do not want to, because that call may have to bring up the output's thread, and every other function that takes the lock would wait for it. The present code also keeps both output calls outside the lock, and I keep that: the number of the silenced play is carried out of the locked block and stopped afterwards. For that short moment the output may hold a ninth play, which is harmless.

Under a manual clock nothing should change. Such plays are never heard today, so they neither take one of the eight places nor push another play out, and they start in the silent state. The counts include every play in the lists whatever its state, so ten overlapping plays still count as ten. The one difference is that a play in progress may now be silent on a real machine too, which already happens where there is no audio output.

A test can pin down the visible half on the real clock. It starts ten plays of a short sound, expects systemSoundPlays to answer 10 straight away, and expects ten completions once they have run. The same check on the manual clock shows that the limit leaves timing alone. Which plays are actually heard can only be checked at the output, so that part probably needs a listener or a fake in place of detail::startPlayback and detail::stopPlayback.

The figure of eight is a judgement. It leaves ordinary overlap alone, such as a few chimes or effects at once, and cuts in only when the mix has probably become unreadable. I keep it as a named constant next to the play's states, so that it can be tuned in one place. The signatures stay as they are, and callers need no change.

@@ -18,10 +18,20 @@
 // The first identifier handed out; 0 is never one.
 constexpr SystemSoundID kFirstSound = 4096;
 
+// Plays heard at once, over all sounds: one more silences an older one (see makeRoomInOutput).
+constexpr int kMaxHeardPlays = 8;
+
+// Where a play stands with the machine's output. A play is heard unless it is None.
+enum class Output {
+  None,     // never meant for it, or silenced to make room: the play only runs its length
+  Waiting,  // to be started on the main thread; only startPlay takes it further
+  Started,  // handed to it: whoever ends or silences the play stops it there
+};
+
 struct Play {
   std::uint64_t number = 0;
   dispatch::OwnedTimer end;  // the end of its length; stops when the play is forgotten
-  bool audible = false;  // handed to the machine's output
+  Output output = Output::None;
 };
 
 struct Sound {
@@ -73,11 +83,66 @@
   return path;
 }
 
+// Makes room in the output for one more play of the sound `id`. When kMaxHeardPlays are heard
+// already, one gives way: the oldest of the same sound, so that a repeated click does not silence a
+// long sound under it, else the oldest of all. It runs its length in silence and still reports its
+// end. Returns its number if the output has to stop it. The caller holds the lock.
+std::optional<std::uint64_t> makeRoomInOutput(Registry& r, SystemSoundID id) {
+  int heard = 0;
+  Play* oldest = nullptr;
+  Play* oldestOfSound = nullptr;
+  for (auto& [other, sound] : r.sounds) {
+    for (Play& play : sound.plays) {
+      if (play.output == Output::None) continue;
+      ++heard;
+      if (oldest == nullptr || play.number < oldest->number) oldest = &play;
+      // A sound's plays stand in the order they were made.
+      if (other == id && oldestOfSound == nullptr) oldestOfSound = &play;
+    }
+  }
+  if (heard < kMaxHeardPlays) return std::nullopt;
+  Play* silenced = oldestOfSound != nullptr ? oldestOfSound : oldest;
+  const bool started = silenced->output == Output::Started;
+  silenced->output = Output::None;
+  if (!started) return std::nullopt;  // startPlay sees that it is not wanted any more
+  return silenced->number;
+}
+
+// The play if it still waits for its start, else nullptr. The caller holds the lock.
+Play* findWaitingPlay(Registry& r, SystemSoundID id, std::uint64_t number) {
+  const auto sound = r.sounds.find(id);
+  if (sound == r.sounds.end()) return nullptr;
+  for (Play& play : sound->second.plays) {
+    if (play.number == number) return play.output == Output::Waiting ? &play : nullptr;
+  }
+  return nullptr;
+}
+
+// Hands a waiting play to the output, on the main thread. A play that ended, was silenced or whose
+// sound was disposed of before this is not started.
+void startPlay(SystemSoundID id, std::uint64_t number, std::shared_ptr<const PCMSound> pcm) {
+  Registry& r = registry();
+  {
+    std::lock_guard lock(r.mutex);
+    if (findWaitingPlay(r, id, number) == nullptr) return;
+  }
+  detail::startPlayback(number, std::move(pcm));
+  {
+    std::lock_guard lock(r.mutex);
+    if (Play* play = findWaitingPlay(r, id, number)) {
+      play->output = Output::Started;
+      return;
+    }
+  }
+  // Another thread gave the play up while it was being started, and left the stop to us.
+  detail::stopPlayback(number);
+}
+
 // A play that ran its length: forgotten, and the completion called (outside the lock).
 void endPlay(SystemSoundID id, std::uint64_t number) {
   SystemSoundCompletion completion = nullptr;
   void* clientData = nullptr;
-  bool audible = false;
+  bool started = false;
   {
     Registry& r = registry();
     std::lock_guard lock(r.mutex);
@@ -86,12 +151,12 @@
     auto& plays = sound->second.plays;
     const auto play = std::find_if(plays.begin(), plays.end(), [number](const Play& p) { return p.number == number; });
     if (play == plays.end()) return;
-    audible = play->audible;
+    started = play->output == Output::Started;
     plays.erase(play);
     completion = sound->second.completion;
     clientData = sound->second.clientData;
   }
-  if (audible) detail::stopPlayback(number);
+  if (started) detail::stopPlayback(number);
   if (completion != nullptr) completion(id, clientData);
 }
 
@@ -140,25 +205,28 @@
   Registry& r = registry();
   std::shared_ptr<const PCMSound> pcm;
   std::uint64_t number = 0;
-  bool audible = false;
+  // A real output cannot follow the manual clock: tests hear nothing.
+  const bool heard = dispatch::ManualClock::current() == nullptr;
+  std::optional<std::uint64_t> silenced;  // an older play the output has to stop
   {
     std::lock_guard lock(r.mutex);
     const auto it = r.sounds.find(sound);
     if (it == r.sounds.end()) return;
     pcm = it->second.pcm;
+    if (heard) silenced = makeRoomInOutput(r, sound);
     number = r.nextPlay++;
     Play& play = it->second.plays.emplace_back();
     play.number = number;
-    // A real output cannot follow the manual clock: tests hear nothing.
-    play.audible = audible = dispatch::ManualClock::current() == nullptr;
+    if (heard) play.output = Output::Waiting;
     play.end.start(pcm->duration(), [sound, number] { endPlay(sound, number); });
   }
-  if (!audible) return;
+  if (!heard) return;
+  if (silenced) detail::stopPlayback(*silenced);
   // The output's thread is started from the main thread (it needs the application object made there).
   if (dispatch::isMainThread()) {
-    detail::startPlayback(number, std::move(pcm));
+    startPlay(sound, number, std::move(pcm));
   } else {
-    dispatch::mainQueue()->async([number, pcm] { detail::startPlayback(number, pcm); });
+    dispatch::mainQueue()->async([sound, number, pcm] { startPlay(sound, number, pcm); });
   }
 }
 
@@ -173,7 +241,8 @@
     r.sounds.erase(it);
   }
   for (const Play& play : plays) {
-    if (play.audible) detail::stopPlayback(play.number);
+    // One that still waits for its start is not started any more (see startPlay).
+    if (play.output == Output::Started) detail::stopPlayback(play.number);
   }
   return SoundStatus::NoError;
 }
